In the save dialog, switching the file type does not change the extension given to a name typed without one. With TXT and CSV filters and a default extension of TXT, picking CSV and typing "list" yields "list.TXT". The extension should follow the type the user picks, so the file is named as the format they chose. Requests without a default extension should still get none.

The save dialog receives its default suffix once, from request.defaultExtension, before the user has touched anything. The suffix is never tied to the filter list, so changing the file type leaves it alone. Qt adds the default suffix to a name typed without an extension, which means the name carries the extension the request started with and not the type on display. The request documents exactly this pairing: a TXT filter, a CSV filter and TXT as the default extension. The chooser returns only a path, so the caller is not told which filter was active and probably judges the format by the extension.

I take the extension from the filter pairs themselves, because a pattern like "*.CSV" already states it, and apply it when QFileDialog emits filterSelected. Correcting the returned path after the dialog closes would be the other obvious way. However, Qt's question about replacing an existing file would then concern list.TXT while the program writes list.CSV. Setting the suffix while the dialog is open lets Qt check the name that is really returned.

With the filters "Text (TXT)|*.TXT|CSV (CSV)|*.CSV" and the default TXT, typing "list" after picking CSV gives "list.TXT" today. With the change, filterExtensions yields {"TXT", "CSV"}, the signal selects the second entry, and the result is "list.CSV". Picking the text filter again restores TXT. If the user never changes the type, no signal handler alters the suffix, so the request's default extension applies as before, even when firstFilter points at a different type.

Some patterns name no single extension. For "*.*" the part after "*." is "*", which contains a wildcard, so the helper records an empty string and the handler falls back to the request's default extension. The same happens for a pattern such as "*.JPG;*.JPEG", since the remainder still holds an asterisk. A request with an empty defaultExtension is not connected at all, because such a caller asks for names to be left as typed. I look the picked filter up in dialog.nameFilters() and not in the local filters list, because Qt simplifies whitespace when it stores filters and a caption with doubled blanks would otherwise not match. An unknown filter gives index -1, for which QStringList::value returns an empty string, so that case also ends at the default extension. The helper steps through the pairs with the same i + 1 bound as a label and pattern list needs, so a trailing label without a pattern gets no entry.

A test should open the dialog with the TXT and CSV filters, choose CSV, enter a name without an extension and expect .CSV. It should also go back to TXT, cover a "*.*" filter that keeps the default extension, and confirm that an empty default extension stays empty after a filter change. Using Qt's own dialog widget, not a native one, probably makes these steps easiest to drive.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// u"Text (TXT)|*.TXT|CSV (CSV)|*.CSV" -> {"TXT", "CSV"}: the extension each filter stands for, in
+// the order of the filters; empty for a pattern that names no single extension, like "*.*".
+QStringList filterExtensions(TextView filters) {
+  const QStringList parts = toQString(filters).split(QLatin1Char('|'));
+  QStringList out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString pattern = parts[i + 1];
+    QString extension;
+    if (pattern.startsWith(QLatin1String("*."))) extension = pattern.mid(2);
+    // A wildcard left after the "*." cannot be part of a file's extension.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) extension.clear();
+    out << extension;
+  }
+  return out;
+}
+
 // u"Text (TXT)|*.TXT|CSV (CSV)|*.CSV" -> {"Text (TXT) (*.TXT *.txt)", "CSV (CSV) (*.CSV *.csv)"}:
 // a Linux file system tells the cases apart, so each pattern is offered in both.
 QStringList nameFilters(TextView filters) {
@@ -189,6 +205,18 @@
   // firstFilter is a zero-based index; a value out of range leaves Qt's default filter selected.
   if (request.firstFilter >= 0 && request.firstFilter < filters.size()) dialog.selectNameFilter(filters[request.firstFilter]);
   dialog.setDefaultSuffix(toQString(request.defaultExtension));
+  // A name typed without an extension gets that of the filter the user picked. It is set while the
+  // dialog is open, so that Qt asks about replacing the very file that is returned.
+  if (!request.defaultExtension.empty()) {
+    const QString fallback = toQString(request.defaultExtension);
+    const QStringList extensions = filterExtensions(request.filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback, extensions](const QString& filter) {
+                       // The dialog's own list is searched, as Qt simplifies the blanks in filters.
+                       const QString extension = extensions.value(dialog.nameFilters().indexOf(filter));
+                       dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                     });
+  }
   const QString folder = QFile::decodeName(QByteArray::fromStdString(cp932::toNativeName(request.folder)));
   // The start folder is applied only when it names an existing directory; otherwise the dialog's
   // own default stays.
